The in-place and declined-modulus tests of the public RSA power run only the row routine picked by default, so on a processor with ADX the portable one goes untested there. Both tests should cover each row routine the machine can run, and a failure should name the routine.

Both calls to public_power leave out the last argument, so they take its default, best_row(). That returns addmul_row_adx when the processor has ADX and addmul_row otherwise. On an ADX machine, neither the in-place call nor the declining calls ever use the portable row. Aliased input and output, and the promise to write nothing on refusal, are therefore checked for one arithmetic per machine. The file already has rows(), which lists the usable routines with their names, so I loop over it and pass row.fn explicitly. Running the suite a second time with KX_CPU_PORTABLE set would also reach the portable row, but it depends on how the tests are started.

The in-place test needs some care, because x is overwritten by its own result. If a second row reused x, it would raise the first row's output to 65537 again and miss the expected value. I therefore keep the random input in a constant, compute the reference from it once, and give each row a fresh copy as x. The present comment about computing the reference before the call no longer fits, since the original input now survives, so a comment on the copy replaces it.

In the declining test, out can stay shared between the rows, because a correct refusal leaves it untouched. If one row does write to it, the rows after it fail the comparison as well, so the first name reported is the one to look at. I accept that in exchange for keeping the buffer and its explanation where they are. The refusal probably comes before any row is called, but the test should not rely on that.

On an ADX machine, the 256-byte in-place case makes one call today, with addmul_row_adx. With the loop it makes two, portable and then adx, both compared with the same reference. For a length of 0, the single 0xEE byte in out is checked after one refusal today and after each row's refusal with the loop. Without ADX, rows() holds just the portable entry and the number of calls stays at one. SCOPED_TRACE(row.name) puts the routine into any failure message.

@@ -156,12 +156,15 @@
     Bytes n = rng.bytes(256);
     n[0] |= 0x80;
     n[255] |= 1;
-    Bytes x = rng.bytes(256);
-    // Computed before the call, because x is both input and output and its old value is gone
-    // afterwards.
-    const Bytes want = reference(n, x, 65537, ctx.get());
-    ASSERT_TRUE(kx::rsa::public_power(n.data(), x.data(), 256, 65537, x.data()));
-    EXPECT_EQ(want, x);
+    const Bytes in = rng.bytes(256);
+    const Bytes want = reference(n, in, 65537, ctx.get());
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        // Both input and output: the call overwrites it, so each row gets its own copy.
+        Bytes x = in;
+        ASSERT_TRUE(kx::rsa::public_power(n.data(), x.data(), 256, 65537, x.data(), row.fn));
+        EXPECT_EQ(want, x);
+    }
 }
 
 TEST(RsaPublicPower, DeclinesOtherModuliAndLengths) {
@@ -205,8 +208,11 @@
         // One byte longer than the length, so that a write past the end shows, and so that the
         // zero-length case still has a byte to check.
         Bytes out(c.len + 1, 0xEE);
-        EXPECT_FALSE(kx::rsa::public_power(c.n.data(), in.data(), c.len, 65537, out.data()));
-        EXPECT_EQ(Bytes(c.len + 1, 0xEE), out) << "written when declined";
+        for (const Row& row : rows()) {
+            SCOPED_TRACE(row.name);
+            EXPECT_FALSE(kx::rsa::public_power(c.n.data(), in.data(), c.len, 65537, out.data(), row.fn));
+            EXPECT_EQ(Bytes(c.len + 1, 0xEE), out) << "written when declined";
+        }
     }
 }
 
